The crossing scene has a light for the cars, but nothing tells the walkers when they may go. They set off shortly after the cars get red, and a viewer sees no reason for it. Please add a light for walkers at the far kerb beside the zebra, facing the viewer. It should be red while walkers have to wait, turn green when they may start, flash green once it is too late to set off, and be red again before the cars get green. The walkers' and cars' timing must stay as it is, and a picture must still depend on the seconds alone.

DrawMoving paints one light, through DrawLight at x WALK_RIGHT + 34, which is 444, and that light is for the cars. The walkers follow a schedule of their own: Cross is called once time is past GREEN + 0.6, so they set off at 13.6 s of the 22-second cycle. Nothing in the picture explains that moment. At a real signalled crossing the walkers have their own light, and that is the part missing here.

The schedule already exists, but only as loose numbers. The 0.6 stands twice in the call to Cross. The number of walkers, 5, stands in both the loop and the numbering of the walkers. The longest delay per walker, 0.5, and the crossing time, 5.6, are inside the formula for share. A light that carried its own copies of these numbers would agree with the walkers only until somebody changed one side. So I want both the light and Cross to read the same constants.

From those numbers the phases of the light follow without any new decision. Walker i sets off up to 0.5 * i seconds late, so the last of five starts at most 2 s after 13.6, which is 15.6 s. From then on nobody sets off, and that is what a flashing green means to a walker. The last one needs 5.6 s more, so the zebra is clear by 21.2 s and the light can turn red. The cycle ends at 22 s, which leaves 0.8 s of red before the cars get green.

I therefore add CROSS_START, CROSS_DELAY, CROSS_TIME and WALKERS, and derive CROSS_FLASH and CROSS_END from them. A static_assert that CROSS_END is less than CYCLE turns the remark in the comment on Cross, that the last walker is across before the cycle ends, into something the compiler checks. If someone later adds walkers or slows them down too far, the build fails instead of the light staying green into the cars' phase.

The alternative that the code suggests is to hang extra lamps on the cars' light by extending DrawLight. I decide against it because the two lights share neither their phases nor their form: one has amber, the other flashes and shows a figure. A separate function, DrawWalkLight, taking the same kind of arguments keeps each one easy to read. Deriving the walkers' light from the cars' red alone would also be wrong, since walkers start 0.6 s into red and should see red again before the cars move.

For the position I choose the other side of the zebra, at WALK_LEFT - 14, which is x 286, with its foot at ROAD_TOP - 2 like the cars' light. A post on the far kerb faces us, so its lamps can be seen. A matching one on the near kerb would face away from us and show only its back, so I leave it out. Cross places the first walker about WALK_LEFT + 22, give or take 7 px, so nobody walks through the post.

The drawing order matters as well. The post belongs right after the cars' light, behind the far lane and the walkers, and in front of the trees and the strollers on the far pavement, which are painted before it. The box reaches from x 276 to 296 and from y 222 to 264, so it stays well inside the 704 by 576 canvas, as the IScene interface requires of moving parts.

Each lamp is a small figure instead of a disc, so the light cannot be mistaken for a second one for cars. The red figure stands with its legs nearly together and the green one strides. An unlit figure stays faintly visible in a dark shade of its colour, and a weak glow marks the lit one. The figures are about 14 px high, which a small picture may reduce to a coloured spot, but the position above or below still tells red from green.

The flashing must come from time alone, because the scene keeps no state and the caller simply passes seconds for each picture. Wrapping time - CROSS_FLASH to 0.8 s and leaving the lamp dark in the first 0.4 s does that. It starts with the dark half so that the change from steady green shows at once. The 5.6 s of flashing hold seven such periods, so the phase ends on a lit half and goes straight over to red.

Some times show the difference. At time 5 the scene today shows nothing for walkers; with the new light the red figure is lit. At time 14 Cross gets since 0.4 and walker 0 is already at share 0.07, today without any signal; now the green figure is lit beside it. At 15.8 the wrapped value is 0.2 and both figures are dark, and at 16.2 it is 0.6 and green is lit again. At 21.5 the light is red and no walker is left on the zebra.

The walkers themselves should not change. The start condition has the same value, the delay and duration keep 0.5 and 5.6, and cycle * WALKERS + i gives the same numbers as before, so the same people appear. Writing since as time - CROSS_START instead of two subtractions can differ in the last bit of a double, which is far below a pixel. The header comment speaks of one traffic light and of walkers crossing on red, which becomes ambiguous with two lights, so its wording has to follow, as do the comments on the zebra and on Cross.

A test should draw the scene and sample the two figures' centres, at x 286 and y 233 for red and y 253 for green. It should do so at times 5, 14, 15.8, 16.2 and 21.5, and again one cycle later, to pin each phase and the wrap. Times exactly on a flash boundary, such as 16.0, are better avoided, because rounding decides which half they fall into. It would also be worth drawing the same second twice and comparing the pictures, since that is the promise that the flashing could most easily break.

@@ -1,11 +1,11 @@
 /*
  * Draws the street-crossing scene. DrawStill paints what never moves: sky, six houses with shops
  * and awnings, the far pavement, the road with its zebra and stop lines, and the near pavement.
- * DrawMoving paints over it, for a given second: clouds, swaying trees, strollers, the traffic
- * light, two lanes of cars and the walkers on the zebra. No state is kept between calls, so every
- * picture is worked out from the seconds alone. The 22-second light cycle ties the lanes and
- * walkers together: cars pass on green, the last one brakes to the line, walkers cross on red, and
- * the car that waited leaves first on the next green.
+ * DrawMoving paints over it, for a given second: clouds, swaying trees, strollers, the cars' light
+ * and the walkers' light, two lanes of cars and the walkers on the zebra. No state is kept between
+ * calls, so every picture is worked out from the seconds alone. The 22-second light cycle ties the
+ * lanes and walkers together: cars pass on green, the last one brakes to the line, walkers cross
+ * while the cars have red, and the car that waited leaves first on the next green.
  */
 #include <array>
 #include <cmath>
@@ -26,11 +26,21 @@
 // in the last second. Walkers start 0.6 s into red.
 constexpr double GREEN = 13;  // of them for cars; walkers have the rest
 // The road runs from y 330 to 492. The zebra spans x 300 to 410, and from it follow the stop
-// lines, the gaps in the lane marking, the light and the walkers' path.
+// lines, the gaps in the lane marking, the two lights and the walkers' path.
 constexpr double ROAD_TOP = 330;
 constexpr double ROAD_BOTTOM = 492;
 constexpr double WALK_LEFT = 300;  // the zebra
 constexpr double WALK_RIGHT = 410;
+
+// The walkers of one cycle and their light, in seconds of the cycle. Walker i sets off up to
+// CROSS_DELAY * i late, so nobody sets off after CROSS_FLASH and all are across by CROSS_END.
+constexpr uint32_t WALKERS = 5;
+constexpr double CROSS_START = GREEN + 0.6;  // 13.6: their light turns green
+constexpr double CROSS_DELAY = 0.5;
+constexpr double CROSS_TIME = 5.6;  // from kerb to kerb
+constexpr double CROSS_FLASH = CROSS_START + CROSS_DELAY * (WALKERS - 1);  // 15.6: the green flashes
+constexpr double CROSS_END = CROSS_FLASH + CROSS_TIME;  // 21.2: red again
+static_assert(CROSS_END < CYCLE, "walkers must be across before the cars get green");
 
 // How far a car has come that drives through at this time of the cycle: a share of the way, 0 to 1. Those of a
 // cycle follow each other; the last comes to the red light, waits, and goes on with the next green.
@@ -98,6 +108,31 @@
                     : amber ? 0xFFC933
                             : 0x3DDC63,
                     0.5));
+}
+
+// The little figure in a walkers' lamp, 14 px high around its centre. Its feet are twice the stride
+// apart.
+void DrawLampFigure(Canvas& canvas, double atX, double atY, double stride, const Colour& colour)
+{
+    canvas.Ellipse(atX, atY - 5, 2, 2, colour);
+    canvas.Line({atX, atY - 3}, {atX, atY + 2}, 3, colour);
+    canvas.Line({atX, atY + 1}, {atX - stride, atY + 7}, 1.6, colour);
+    canvas.Line({atX, atY + 1}, {atX + stride, atY + 7}, 1.6, colour);
+}
+
+// The walkers' light: a standing red figure above a striding green one.
+void DrawWalkLight(Canvas& canvas, double atX, double atY, double time)
+{
+    canvas.Line({atX, atY}, {atX, atY - 66}, 4, Rgb(0x3B3F45));
+    canvas.RoundRect(atX - 10, atY - 106, 20, 42, 5, Rgb(0x24272C));
+    const bool walk = time >= CROSS_START && time < CROSS_END;
+    // Flashing starts with the dark half, so that the change from steady green shows at once.
+    const bool dark = time >= CROSS_FLASH && Wrap(time - CROSS_FLASH, 0.8) < 0.4;
+    const bool green = walk && !dark;
+    DrawLampFigure(canvas, atX, atY - 95, 1, Rgb(walk ? 0x4A1512 : 0xFF3B30));
+    DrawLampFigure(canvas, atX, atY - 75, 3, Rgb(green ? 0x3DDC63 : 0x123F1D));
+    if (!walk) canvas.Glow(atX, atY - 95, 14, Rgb(0xFF3B30, 0.4));
+    if (green) canvas.Glow(atX, atY - 75, 14, Rgb(0x3DDC63, 0.4));
 }
 
 class Crossing : public IScene
@@ -185,11 +220,13 @@
         for (uint32_t i = 0; i < 7; ++i)  // along the far pavement
             Stroll(canvas, i, seconds, 320 + 6.0 * (i % 2), 56, 60);
         DrawLight(canvas, WALK_RIGHT + 34, ROAD_TOP - 2, time);
+        // Only the far kerb's light is drawn: one on the near kerb would show us its back.
+        DrawWalkLight(canvas, WALK_LEFT - 14, ROAD_TOP - 2, time);
 
         // The drawing order follows depth: far lane, then the walkers on the zebra, then the near
         // lane. That way near cars cover walkers and walkers cover far cars.
         DrawLane(canvas, LANES[0], time, cycle);
-        if (time > GREEN + 0.6) Cross(canvas, time - GREEN - 0.6, cycle);
+        if (time > CROSS_START) Cross(canvas, time - CROSS_START, cycle);
         DrawLane(canvas, LANES[1], time, cycle);
         for (uint32_t i = 20; i < 24; ++i)  // before us
             Stroll(canvas, i, seconds, 540 + 9.0 * (i % 3), 106, 84);
@@ -207,14 +244,14 @@
         DrawPerson(canvas, x, atY, height, speed * seconds / (height * 0.36), facing, PersonOf(number));
     }
 
-    // Five fresh walkers each cycle, numbered cycle * 5 + i. Walker i starts up to 0.5 * i s late
-    // and needs 5.6 s. Even the last one, at most 2 s late, is across by since 7.6, before the
-    // cycle ends at since 8.4.
+    // Five fresh walkers each cycle, numbered cycle * WALKERS + i. Walker i starts up to
+    // CROSS_DELAY * i late and needs CROSS_TIME. Even the last one, at most 2 s late, is across by
+    // since 7.6, when the walkers' light turns red, before the cycle ends at since 8.4.
     static void Cross(Canvas& canvas, double since, uint32_t cycle)
     {
-        for (uint32_t i = 0; i < 5; ++i) {
-            const uint32_t who = cycle * 5 + i;
-            const double share = (since - 0.5 * i * Noise(70, who)) / 5.6;
+        for (uint32_t i = 0; i < WALKERS; ++i) {
+            const uint32_t who = cycle * WALKERS + i;
+            const double share = (since - CROSS_DELAY * i * Noise(70, who)) / CROSS_TIME;
             if (share <= 0 || share >= 1) continue;
             // Walkers go from the far kerb to the near one when the noise exceeds 0.4, otherwise
             // the other way. Their height grows from 64 px at the far kerb to 94 px at the near
